When BuildHeightfield thins a grid whose cell count is not a multiple of the thinning step, the surface stops at the last multiple of the step, so a strip along the +x and +z sides is missing. The terrain comes out smaller than its grid, and its texture coordinates still run to 1 on the shortened surface. A thinned mesh should always reach the grid's last row and column without exceeding maxSide samples per side. Normals must stay right where the last cells are narrower, and texture coordinates should span the whole grid.

BuildHeightfield picks a whole-number step so that the mesh has at most maxSide samples per side, then sets side to (resolution - 1) / step + 1. That division rounds down. Whenever resolution - 1 is not a multiple of step, the last mesh sample lies short of the grid's last sample, by up to step - 1 cells. Nothing later makes up for this: h multiplies the mesh coordinate by step, and the vertex position is the same coordinate times dx or dz.

Take resolution 1000, maxSide 129 and cells one unit wide. The step is 998 / 128 + 1 = 8, and side is 999 / 8 + 1 = 125, so the last column is sample 992. The surface ends at 992 units instead of 999, and seven columns of real heights are dropped on the +x side, as are seven rows on the +z side. Because the texture coordinate divides by side - 1, it is 1 at sample 992, so a texture meant for the whole terrain is squeezed onto the shorter surface and drifts away from the ground it belongs to.

The fix is to round the number of mesh cells up and let the last one be narrower. Here side becomes (999 + 7) / 8 + 1 = 126, and the last two columns are samples 992 and 999. The limit still holds, because step is already resolution - 1 divided by maxSide - 1, rounded up. Dividing resolution - 1 by that step and rounding up therefore gives at most maxSide - 1 cells. No extra clamp is needed, and a maxSide below 2 still acts as 2, which yields two samples per side: the first and the last.

I considered choosing a step that divides resolution - 1 exactly. That would keep the spacing even, but for a prime cell count the only such steps are 1 and the whole side, so the mesh would either break the limit or collapse to one cell. Spreading the samples evenly at fractional positions would need interpolated heights, while the present mesh passes through actual samples. A narrower last cell keeps the other samples where they are, and BuildHeightfieldChunk is likewise meant to clamp its squares to the grid.

Uneven spacing means that every place which assumes a constant dx has to change as well. I want one small helper that turns a mesh coordinate into a grid sample, clamping to the mesh first and then to the last sample. Heights, slopes, positions and texture coordinates all go through it, so they cannot disagree about where a vertex lies.

The slopes are the easiest part to get wrong. Consider resolution 6, maxSide 4, unit cells and a ramp whose height equals x. The step is 2. Today the samples are 0, 2 and 4, and the edge slope is (4 - 2) / 2 = 1. With the far edge added, the samples are 0, 2, 4 and 5. Keeping the old divisor at the edge would give (5 - 4) / 2 = 0.5, which bends the normal and could also shift the rock tint, since that depends on n.y. Dividing by the real distance between the two samples gives 1 there, and (5 - 2) / 3 = 1 at sample 4.

When the step divides the cell count, side, the sampled heights and the texture coordinates come out as before; sample over last is the same fraction as x over side - 1. For a step above 1, positions and slope divisors now multiply the cell size by a whole sample number in one go, so they may differ in the last floating-point bit. With a step of 1 even that does not arise. Existing callers that pass an evenly dividing grid should therefore see the same surface.

A test should build the six-sample ramp with maxSide 4 and expect 16 vertices, bounds of 5 by 5 by 5, equal normals throughout and texture coordinates reaching 1 only at sample 5. A second case with an evenly divided grid, such as resolution 5 and maxSide 3, should still give nine vertices and a side of 4 units. Checking a different cellX and cellZ would also catch the two axes being mixed up in the slope divisors.

@@ -229,6 +229,9 @@
     return m;
 }
 
+// A thinned grid keeps every step-th sample and always the last row and column, so the surface
+// spans the whole grid at any resolution. Where the step doesn't divide the grid evenly, the
+// cells along the far edges are narrower than the rest.
 MeshData BuildHeightfield(std::span<const float> heights, int resolution, float cellX, float cellZ,
                           int maxSide) {
     MeshData m;
@@ -238,15 +241,20 @@
     }
     // The smallest step that keeps the side within maxSide samples, rounded up. Resolution 513
     // with maxSide 129 gives 511 / 128 + 1 = 4, and then 512 / 4 + 1 = 129 samples. A maxSide
-    // below 2 acts as 2, so side is at least 2 and the divisions by side - 1 below hold.
+    // below 2 acts as 2.
+    const int last = resolution - 1;
     const int step = std::max(1, (resolution - 2) / std::max(maxSide - 1, 1) + 1);
-    const int side = (resolution - 1) / step + 1;
-    const float dx = cellX * static_cast<float>(step), dz = cellZ * static_cast<float>(step);
-    // Takes coordinates of the thinned grid, not of the source: clamping happens before the step
-    // is applied, so a neighbour beyond the edge reads the edge sample itself.
+    // The cell count is rounded up, so a remainder gets a narrower cell of its own. Resolution 6
+    // with maxSide 4 has step 2 and the samples 0, 2, 4 and 5. This can't exceed maxSide, as the
+    // step was rounded up too, and side is at least 2.
+    const int side = (last + step - 1) / step + 1;
+    // The source sample behind a coordinate of the thinned grid. Clamping to the thinned grid
+    // happens before the step is applied, so a neighbour beyond the edge is the edge sample itself.
+    auto at = [&](int i) { return std::min(std::clamp(i, 0, side - 1) * step, last); };
+    // Takes coordinates of the thinned grid, not of the source.
     auto h = [&](int x, int z) {
-        x = std::clamp(x, 0, side - 1) * step;
-        z = std::clamp(z, 0, side - 1) * step;
+        x = at(x);
+        z = at(z);
         return heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(resolution) +
                        static_cast<std::size_t>(x)];
     };
@@ -254,21 +262,20 @@
     m.vertices.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (int z = 0; z < side; ++z) {
         for (int x = 0; x < side; ++x) {
-            // Central differences; one-sided at the edges.
-            const float sx =
-                (h(x + 1, z) - h(x - 1, z)) /
-                (dx * static_cast<float>(std::min(x + 1, side - 1) - std::max(x - 1, 0)));
-            const float sz =
-                (h(x, z + 1) - h(x, z - 1)) /
-                (dz * static_cast<float>(std::min(z + 1, side - 1) - std::max(z - 1, 0)));
+            // Central differences; one-sided at the edges. Divided by the real distance between
+            // the two samples, as the last cell may be narrower.
+            const float sx = (h(x + 1, z) - h(x - 1, z)) /
+                             (cellX * static_cast<float>(at(x + 1) - at(x - 1)));
+            const float sz = (h(x, z + 1) - h(x, z - 1)) /
+                             (cellZ * static_cast<float>(at(z + 1) - at(z - 1)));
             const Vec3 n = glm::normalize(Vec3(-sx, 1, -sz));
             // The normal's y is the cosine of the slope: from 0.9 up the ground keeps plain white,
             // at 0.65 and below it takes the full rock tint, with a linear blend between.
             const float flat = std::clamp((n.y - 0.65f) / 0.25f, 0.0f, 1.0f);
-            m.vertices.push_back({{static_cast<float>(x) * dx, h(x, z), static_cast<float>(z) * dz},
+            const auto gx = static_cast<float>(at(x)), gz = static_cast<float>(at(z));
+            m.vertices.push_back({{gx * cellX, h(x, z), gz * cellZ},
                                   n,
-                                  {static_cast<float>(x) / static_cast<float>(side - 1),
-                                   static_cast<float>(z) / static_cast<float>(side - 1)},
+                                  {gx / static_cast<float>(last), gz / static_cast<float>(last)},
                                   glm::mix(rock, Vec3(1), flat)});
         }
     }
